When a folder has been deleted, renamed or unplugged since the last save, the save dialog still proposes the remembered full path inside it, so the user has to repair the name by hand. A start folder that no longer exists is likewise handed to the dialog as it is. The dialog should open in a folder that exists: the start folder or its nearest existing parent, with the remembered file name kept. The warning about a missing folder should also say which parent folder still exists. Proposals whose folder is still there must work as before.

`choose` passes `startFolder` straight to `setDirectory` and then passes `m_proposedFileName` straight to `selectFile`. As the comment there says, a remembered full path takes the dialog to its own folder. Neither call is preceded by a check that the folder in question still exists, so both rely on the disk looking the way it did when the paths were obtained.

As far as I know, `QFileDialog::setDirectory` leaves the dialog where it is when the folder is missing, and `selectFile` then puts the whole dead path into the name box. Suppose the start folder is `/home/u/exports` and the remembered path is `/media/stick/list.txt`, with the stick unplugged. Today `selectFile` receives `/media/stick/list.txt`, and pressing Save without touching the name probably leads straight to the 文件夹不存在 warning. With the new lines it receives `list.txt`, so the proposal refers to a file in `/home/u/exports`.

The start folder needs a different treatment, because there is no second folder to fall back on. Walking up to the nearest parent that exists keeps the user close to the intended place. If `startFolder` is `/home/u/exports/2024` and only `/home/u` is left, `setDirectory` gets the missing path today and `/home/u` afterwards. An existing folder is returned exactly as it came in, and so is an empty one, so `setDirectory` gets the same argument as now in both cases.

I considered walking up from the remembered path as well. For a removed drive that would end in something like `/media`, which is rarely where anybody wants to save, whereas the caller has already supplied a start folder for this purpose. Dropping the folder part and keeping the file name is therefore the better fallback. A remembered name without a folder, such as the one proposed at program start, is relative and passes through unchanged.

I also don't want to overwrite `m_proposedFileName` when its folder is missing. The shortened name is computed for this one opening only. If the user cancels and plugs the stick back in, the next call finds the folder again and proposes the full path as before. Checking at the moment of opening is also the only sensible time, since the folder can vanish between two calls.

The upward walk has to terminate. At a root, `absolutePath` gives the root itself, so I stop as soon as the parent is no shorter than the candidate and return an empty string. That happens, for example, with a Windows path on a drive that is gone. `setDirectory` then gets an empty path, for which Qt's file system model should list the drives, and that is a reasonable place to choose another one. A relative start folder that is missing is made absolute first, so that its parents can be found.

The same walk is useful in the warning about a missing folder. Its text names the folder that doesn't exist but leaves the user to find out how much of the path is wrong. I add the nearest existing parent as informative text and leave the main text, the Ok button and the refusal alone, because the dialog is documented to stay open with a warning in this case. When no parent exists, the extra line is omitted. `QDir` is now used directly by the new helpers, so it gets its own include.

A test can use the driver argument of `choose` to inspect the dialog before it returns. It should save once into a temporary folder, delete that folder, call `choose` again and expect `selectedFiles` to give the old file name inside the start folder. A second case should pass a missing subfolder as the start and expect `directory()` to be its existing parent. A third should keep the remembered folder and confirm that the full path is still proposed. For the warning, `informativeText` should contain the surviving parent while `text` stays as it is.

@@ -1,11 +1,41 @@
 #include "app/SaveDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/CoreText.h"
 
 namespace app {
+
+namespace {
+
+/// The folder as given if it exists (or is empty), otherwise its nearest parent that exists;
+/// empty if there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+/// The remembered name as it can be proposed now: a full path whose folder is gone is
+/// reduced to its file name, which leaves the dialog in the start folder.
+QString usableProposal(const QString& remembered) {
+    const QFileInfo file(remembered);
+    if (file.isRelative() || file.dir().exists())
+        return remembered;
+    return file.fileName();
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent)
     : SaveDialog(parent, fileTypeCaption(), QStringLiteral("txt"), initialFileName()) {
@@ -35,9 +65,11 @@
 }
 
 bool SaveDialog::choose(const std::filesystem::path& startFolder, std::filesystem::path& chosen, const Driver& driver) {
-    setDirectory(fromPath(startFolder));
+    setDirectory(nearestExistingFolder(fromPath(startFolder)));
     // A remembered full path takes the dialog to its folder, as the name proposed first.
-    selectFile(m_proposedFileName);
+    // While that folder is missing only the file name is proposed; the path itself stays
+    // remembered, for the folder may come back (a drive plugged in again).
+    selectFile(usableProposal(m_proposedFileName));
     selectNameFilter(nameFilters().value(0));
     const int result = driver ? driver(*this) : exec();
     const QStringList files = selectedFiles();
@@ -57,6 +89,10 @@
                                             QStringLiteral("文件夹不存在：%1\n请检查路径后重试。")
                                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())),
                                             QMessageBox::Ok, this);
+            const QString existing = nearestExistingFolder(chosen.absolutePath());
+            if (!existing.isEmpty())
+                warning->setInformativeText(QStringLiteral("最近的现有上级文件夹：%1")
+                                                .arg(QDir::toNativeSeparators(existing)));
             warning->setAttribute(Qt::WA_DeleteOnClose);
             warning->open();
             return;
